Text in Japanese or Chinese wraps badly because lines break only at spaces. A whole sentence without spaces counts as one word: it drops to a new line even when part of it would fit, it can be cut so that a full stop opens a line, and best fit shrinks it as if a word had been broken. Such text should wrap between characters, keeping closing punctuation and small kana off line starts and opening brackets off line ends. The ideographic space and the zero width space should act as spaces. Words in spaced scripts must wrap as today.

The wrapping loop in Run knows one kind of break opportunity. It collects characters from i until it meets a newline or something IsSpace accepts, and IsSpace accepts only the blank and the tab. Everything in between is measured as one word. That suits English, but a Japanese or Chinese sentence contains no spaces, so the entire sentence becomes a single word.

Three faults follow from this. First, if the line already holds a word and the sentence does not fit behind it, finish(i, i) moves the whole sentence down and leaves the rest of the line empty. Second, a sentence wider than the box falls into the letter-by-letter split, which looks only at widths, so an ideographic full stop or a closing bracket can start a line. Third, wordWidth > maxWidth sets brokeWord, and Fits uses that flag in place of a width test when wrapping is on. Best fit therefore treats ordinary Japanese wrapping as damage and keeps looking for a smaller size.

The third fault has the largest visible effect. Take ten ideographs, each as wide as the font size, in a box of 100 by 100 with pixelsPerUnit 1 and the default best-fit range of 10 to 40, and assume a line height of 1.25 times the size with no gap. Today the word is ten times the size wide, so at 11 it measures 110 and sets brokeWord. Only 10 passes, and the text sits on one small line. When each ideograph can wrap by itself, size 25 gives four per line on three lines, 93.75 pixels high, and no word is broken. Size 26 gives three per line on four lines, which is 130 pixels high and too tall. The chosen size becomes 25 instead of 10.

A plain wrapping example shows the first fault. Suppose "Use" is 40 pixels wide, a space 10, and the text goes on with three ideographs and an ideographic full stop at 20 pixels each, in a box 100 pixels wide. Now the second word measures 80, the pen stands at 50, and 130 exceeds 100, so the first line is just "Use" at width 40 and the second is 80 wide. With the new rules the first two ideographs end at 70 and 90. The third forms a unit with the full stop, 40 pixels wide, and 90 plus 40 is too much, so it wraps. The lines are 90 and 40 wide, and the full stop stays behind its character.

I keep the structure of the loop and change what it measures. Instead of a word it takes a unit, the stretch up to the next space, newline or break opportunity. For spaced scripts a unit is exactly the old word, so their wrapping comes out the same. For ideographs a unit is usually one character plus any punctuation bound to it. The question of whether the unit fits, the move to the next line and the fallback split all remain as they are.

An alternative would be to leave the words alone and teach the letter-by-letter split about punctuation. That would avoid a full stop at the start of a line, but it would have to back up over characters already given a penX, and it would still move the whole sentence down first. Deciding the unit before placing anything avoids the backtracking, because a forbidden position is simply not the end of a unit.

The rule itself is a function of two neighbouring characters. At least one of them must belong to a script written without spaces, the right one must not be barred from starting a line, and the left one must not be barred from ending one. The first condition protects everything else: between two Latin letters, or between a digit and a percent sign, the answer is always no. Hangul is left out of the script table on purpose, since Korean separates words with spaces and those already work as break points.

The tables hold ranges rather than single code points, because the scripts are large blocks while the punctuation is scattered. A binary search needs them in ascending order without overlap, which is easy to spoil when someone adds a row, so a static_assert checks each table at compile time. The straight quotation marks and the no-break space are in both punctuation tables: a straight quote does not say whether it opens or closes, so it is safest to keep it with both neighbours. Combining marks and variation selectors are barred from a line start because they belong to the character before them.

Where a break is allowed depends on the characters alone and not on the size. Run may be called repeatedly with different scales, as the comment on Arranger says, so I work the opportunities out once in the constructor and store one flag per character. The characters must then stay unchanged while the Arranger lives. Since it already holds a reference to them and must not outlive them, this is a small addition to the existing contract.

Kerning needs care. Today the first letter of a word gets none, which is right because it follows a space or opens a line. Once units can touch each other, a unit's first character may directly follow a letter on the same line, and dropping the kerning there would shift text that does not wrap at all. KernBefore therefore looks at the line's start and the preceding character instead of the unit's start. Within a word it returns the same value as before, and after a space or at the start of a line it returns 0. The test for wrapping includes this kerning too, so it agrees with the placement that follows.

IsSpace gains the ideographic space and the zero width space. The first then behaves like a blank: it advances the pen, does not count towards the line's width when it trails, and stays on the old line at a wrap. The second gives authors a way to mark a break in a script the tables do not cover, Thai for instance. Its advance must be 0 whatever the face reports, so Advance handles it before asking the font. Emit already skips whatever IsSpace accepts, so neither character can show up as the box a face probably draws for an unknown character.

Some limits stay. A unit that is itself wider than the box, such as a bracketed ideograph in a very narrow column, is still split between its letters, and that split does not consult the punctuation tables. It also still sets brokeWord, which is correct, since best fit should then prefer a smaller size. With wrapping off, maxWidth is infinite and no unit ever wraps, so the break flags make no difference there.

No caller has to change, because the function signatures and settings are the same. Callers will see different line counts, sizes and best-fit results for text containing these scripts or the two added spaces, which is the purpose. The comment on wrap in TextLayoutSettings mentions breaking only at spaces or inside a long word. It becomes incomplete, so it should be extended when that header is next touched.

A test should pin the ten-ideograph case, checking that the chosen size is larger than the one at which everything fits on a single line. It should also check that a line break falls before the last ideograph rather than between it and its full stop, that an opening bracket moves down with the character after it, and that a zero width space allows a wrap between Latin letters without adding width. An English paragraph with punctuation and hyphens should give the same lineCount and glyph positions as before. With wrap off, a kerned pair that crosses a unit boundary should keep its spacing.

@@ -4,7 +4,8 @@
  * that list into lines and measures them at a given scale; under best fit it is repeated while
  * Fits guides a search for the size. Emit then fetches the glyphs for the chosen arrangement and
  * places them. Measuring is done in screen pixels, and positions are divided by pixelsPerUnit on
- * the way out.
+ * the way out. Lines break at spaces and, in scripts written without them, between characters
+ * wherever the tables below allow it.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -37,10 +38,145 @@
   std::vector<float> penX;  // per char, pixels from the line's start
   std::vector<int> px;      // per char pixel size
   float width = 0, height = 0;
-  bool brokeWord = false;
-};
-
-bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
+  bool brokeWord = false;  // a stretch without a break opportunity was wider than the box
+};
+
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+// Characters that draw nothing and after which a line may break. With the zero width space a text
+// can mark a break in a script the tables below do not cover, such as Thai.
+bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == kZeroWidthSpace || c == kIdeographicSpace; }
+
+// Code points first to last, both included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Scripts written without spaces between words, where a line may break at almost any character.
+// Hangul is absent because Korean does put spaces between its words.
+constexpr CodeRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3001, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // annotation marks, bopomofo extension, strokes, small katakana
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+// Characters that must not start a line: they belong to what stands before them.
+constexpr CodeRange kNoLineStart[] = {
+    {0x0021, 0x0022},  // exclamation mark, straight double quote
+    {0x0025, 0x0025},  // percent
+    {0x0027, 0x0027},  // straight single quote
+    {0x0029, 0x0029},  // closing parenthesis
+    {0x002C, 0x002F},  // comma, hyphen, full stop, slash
+    {0x003A, 0x003B},  // colon, semicolon
+    {0x003F, 0x003F},  // question mark
+    {0x005D, 0x005D},  // closing square bracket
+    {0x007D, 0x007D},  // closing brace
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00BB, 0x00BB},  // closing guillemet
+    {0x0300, 0x036F},  // combining accents
+    {0x2010, 0x2013},  // hyphens, figure dash, en dash
+    {0x2019, 0x2019},  // closing single quote
+    {0x201D, 0x201D},  // closing double quote
+    {0x2025, 0x2026},  // two-dot leader, ellipsis
+    {0x203C, 0x203C},  // double exclamation mark
+    {0x2047, 0x2049},  // paired question and exclamation marks
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // iteration mark
+    // Closing CJK brackets; the last two rows add the wave dash and the closing primes.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C},
+    {0x301E, 0x301F},
+    {0x302A, 0x302F},  // tone marks
+    {0x303B, 0x303B},  // vertical iteration mark
+    // Small hiragana, then the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},
+    // Small katakana (the first row starts with the double hyphen), then the middle dot, the
+    // long vowel mark and the iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},    // small katakana extension
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF01, 0xFF01},    // fullwidth exclamation mark
+    {0xFF05, 0xFF05},    // fullwidth percent
+    {0xFF09, 0xFF09},    // fullwidth closing parenthesis
+    {0xFF0C, 0xFF0F},    // fullwidth comma, hyphen, full stop, slash
+    {0xFF1A, 0xFF1B},    // fullwidth colon, semicolon
+    {0xFF1F, 0xFF1F},    // fullwidth question mark
+    {0xFF3D, 0xFF3D},    // fullwidth closing square bracket
+    {0xFF5D, 0xFF5E},    // fullwidth closing brace, tilde
+    {0xFF60, 0xFF61},    // fullwidth closing white parenthesis, halfwidth full stop
+    {0xFF63, 0xFF65},    // halfwidth closing bracket, comma, middle dot
+    {0xFF67, 0xFF70},    // halfwidth small katakana, long vowel mark
+    {0xFF9E, 0xFF9F},    // halfwidth voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that must not end a line: they belong to what follows them.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0022, 0x0022},  // straight double quote
+    {0x0024, 0x0024},  // dollar
+    {0x0027, 0x0028},  // straight single quote, opening parenthesis
+    {0x005B, 0x005B},  // opening square bracket
+    {0x007B, 0x007B},  // opening brace
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00A3, 0x00A3},  // pound
+    {0x00A5, 0x00A5},  // yen
+    {0x00AB, 0x00AB},  // opening guillemet
+    {0x2011, 0x2011},  // no-break hyphen
+    {0x2018, 0x2018},  // opening single quote
+    {0x201C, 0x201C},  // opening double quote
+    // Opening CJK brackets and the opening prime.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04},  // fullwidth dollar
+    {0xFF08, 0xFF08},  // fullwidth opening parenthesis
+    {0xFF3B, 0xFF3B},  // fullwidth opening square bracket
+    {0xFF5B, 0xFF5B},  // fullwidth opening brace
+    {0xFF5F, 0xFF5F},  // fullwidth opening white parenthesis
+    {0xFF62, 0xFF62},  // halfwidth opening bracket
+    {0xFFE1, 0xFFE1},  // fullwidth pound
+    {0xFFE5, 0xFFE5},  // fullwidth yen
+};
+
+// InRanges searches by halves, so the rows must ascend without overlapping.
+template <size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kUnspacedScripts) && IsAscending(kNoLineStart) && IsAscending(kNoLineEnd));
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+  const CodeRange* after =
+      std::upper_bound(ranges, ranges + N, c, [](uint32_t v, const CodeRange& r) { return v < r.first; });
+  return after != ranges && c <= (after - 1)->last;
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a space. One of the
+// two must come from an unspaced script, so words of other scripts stay whole.
+bool CanBreakBetween(uint32_t left, uint32_t right) {
+  if (!InRanges(kUnspacedScripts, left) && !InRanges(kUnspacedScripts, right)) return false;
+  return !InRanges(kNoLineEnd, left) && !InRanges(kNoLineStart, right);
+}
 
 // UTF-8 to code points; broken sequences become U+FFFD rather than stopping the text.
 void Decode(std::string_view s, float size, const std::optional<Color>& color, std::vector<Char>& out) {
@@ -78,9 +214,16 @@
 
 // Breaks the characters into lines and judges the result. It keeps references to the characters
 // and settings, so both must outlive it, and Run may be called repeatedly with different scales.
+// Break opportunities do not depend on the scale and are found once, on construction; the
+// characters must not change afterwards.
 class Arranger {
  public:
-  Arranger(const std::vector<Char>& chars, const TextLayoutSettings& s) : chars_(chars), s_(s) {}
+  Arranger(const std::vector<Char>& chars, const TextLayoutSettings& s)
+      : chars_(chars), s_(s), breakBefore_(chars.size(), false) {
+    for (size_t i = 1; i < chars.size(); ++i) {
+      breakBefore_[i] = CanBreakBetween(chars[i - 1].codepoint, chars[i].codepoint);
+    }
+  }
 
   Arrangement Run(float sizeScale) {
     Arrangement a;
@@ -122,23 +265,25 @@
         ++i;
         continue;
       }
-      // Measures the whole word first, since whether it wraps must be known before its first
-      // letter is placed.
+      // Measures a whole unit first, since whether it wraps must be known before its first letter
+      // is placed. A unit ends at a space, a newline or a break opportunity: an English word is
+      // one unit, while an ideograph is one together with the punctuation bound to it.
       size_t j = i;
-      float wordWidth = 0;
-      while (j < n && chars_[j].codepoint != '\n' && !IsSpace(chars_[j].codepoint)) {
-        wordWidth += Advance(j, a) + (j > i ? Kern(j - 1, j, a) : 0);
+      float unitWidth = 0;
+      while (j < n && chars_[j].codepoint != '\n' && !IsSpace(chars_[j].codepoint) && (j == i || !breakBefore_[j])) {
+        unitWidth += Advance(j, a) + (j > i ? Kern(j - 1, j, a) : 0);
         ++j;
       }
-      // Leading spaces do not count as a word; otherwise an overlong first word would leave a
+      // Leading spaces do not count as a unit; otherwise an overlong first unit would leave a
       // blank line above it.
-      bool lineHasWord = line.width > 0 || HasVisible(line.begin, i);
-      if (lineHasWord && x + wordWidth > maxWidth) finish(i, i);  // the spaces before stay on the old line
-      if (wordWidth > maxWidth) a.brokeWord = true;
+      bool lineHasUnit = line.width > 0 || HasVisible(line.begin, i);
+      // Spaces before the unit stay on the old line.
+      if (lineHasUnit && x + KernBefore(i, line.begin, a) + unitWidth > maxWidth) finish(i, i);
+      if (unitWidth > maxWidth) a.brokeWord = true;
       for (size_t k = i; k < j; ++k) {
         float adv = Advance(k, a);
-        float kern = k > i ? Kern(k - 1, k, a) : 0;
-        // A word wider than the box breaks between letters.
+        float kern = KernBefore(k, line.begin, a);
+        // A unit wider than the box breaks between letters.
         if (x > 0 && x + kern + adv > maxWidth && k > line.begin && HasVisible(line.begin, k)) {
           finish(k, k);
           kern = 0;
@@ -183,7 +328,8 @@
     return a;
   }
 
-  // With wrapping, width can only fail through a word that had to be split, so that flag stands in
+  // With wrapping, width can only fail through a unit that had to be split; breaking at an
+  // opportunity between ideographs is ordinary wrapping and does not count. That flag stands in
   // for a width test. The half pixel of slack absorbs rounding.
   bool Fits(const Arrangement& a) const {
     const float slack = 0.5f;
@@ -195,6 +341,8 @@
   float Advance(size_t i, const Arrangement& a) {
     uint32_t cp = chars_[i].codepoint;
     if (cp == '\t') return s_.font->Advance(' ', a.px[i]) * 4;
+    // Not left to the font, which may lack the character and report the width of a substitute.
+    if (cp == kZeroWidthSpace) return 0;
     return s_.font->Advance(cp, a.px[i]);
   }
   float Kern(size_t left, size_t right, const Arrangement& a) {
@@ -202,6 +350,12 @@
     if (a.px[left] != a.px[right]) return 0;
     return s_.font->Kerning(chars_[left].codepoint, chars_[right].codepoint, a.px[right]);
   }
+  // Kerning towards the character before k on the same line. Units that touch are kerned like the
+  // letters of a word; the first character of a line and one after a space get none.
+  float KernBefore(size_t k, size_t lineBegin, const Arrangement& a) {
+    if (k <= lineBegin || IsSpace(chars_[k - 1].codepoint)) return 0;
+    return Kern(k - 1, k, a);
+  }
   bool HasVisible(size_t begin, size_t end) const {
     for (size_t k = begin; k < end; ++k) {
       if (!IsSpace(chars_[k].codepoint)) return true;
@@ -211,6 +365,7 @@
 
   const std::vector<Char>& chars_;
   const TextLayoutSettings& s_;
+  std::vector<bool> breakBefore_;  // per char, whether a line may end just before it
 };
 
 // Fetches and places the glyphs of a finished arrangement. It clears the output first because
@@ -237,6 +392,8 @@
     const float left = (s.box.x * ppu - ln.width) * f.x;
     for (size_t k = ln.begin; k < ln.end; ++k) {
       uint32_t cp = chars[k].codepoint;
+      // Spaces are not even fetched: a face without the ideographic or the zero width one may
+      // supply a visible substitute.
       if (IsSpace(cp) || cp == '\n') continue;
       Vec2 pen(left + a.penX[k], top + ln.baseline);
       if (outlinePx > 0) place(font.GetGlyph(cp, a.px[k], outlinePx), pen, chars[k].color, out.outlines);
